When a system test fails, the scratch directory of its run disappears with it, so the generated script, the recorded pid and exit status and the simulator's log are lost just when somebody needs them. Please let a developer set the environment variable TAMBRIXOLE_KEEP_RUNS to a directory and find there, for each finished run, the regular files that lay directly in its scratch directory, a simulator log stored elsewhere, and the last screen the test captured. The script should also state the pane's rows and alternate-screen setting. Trouble while keeping a run must not disturb the test.

A run leaves its evidence in files: the shell script, the pid in demo.pid, the exit status in exit, and whatever the simulator logs. All of them live in a scratch directory, and temp_dir removes that directory with its contents. The destructor closes the terminal, makes sure the program has gone and then lets the members go. After a failed test, the assertion message is therefore probably the main thing left to work from, and the files that would explain it no longer exist.

The need is an opt-in way to keep those files. An environment variable suits this better than a setting in run_config. A developer wants it for one debugging session, over whichever tests are being run, without touching or rebuilding any of them. It also leaves the interface that the tests use exactly as it is. When the variable is unset or empty, keep_root returns nullopt and the destructor does no extra work beyond looking at it.

I considered leaving the scratch directory in place instead of copying it. That would be cheaper, but temp_dir offers no way to release its path, and the runs would be scattered over the temporary directory among other things. Copying under a directory the developer has chosen collects them in one place, and ordinary cleanup goes on as before.

The order inside the destructor matters. The last screen belongs to the tmux session, so it has to be taken before term_.reset(). The files, on the other hand, are best copied at the end, after the wait for the program, because the program may still be writing while it shuts down. The end of the destructor body is still early enough, since dir_ is a member and is destroyed only after the body has finished.

For the screen I use term_->last() and not a fresh capture(). A fresh capture would show the pane at the very end, but it has to talk to the tmux server, which may be the very thing that has failed, and a destructor is a poor place to find that out. last() returns what the session already holds. The cost is that the text is as old as the test's latest look at the pane, and a test that never looked gets a file with no useful rows. The name last-screen matches that meaning.

The simulator's log needs some care. It is normally sim.log in the scratch directory, and the directory loop then picks it up. A test that serves the simulator separately can give another path, however, and log_ then points outside. In that case the log is copied too, as sim-server.log, a different name so that it cannot collide with a sim.log in the scratch directory.

From the scratch directory, only the regular files directly in it are copied. A test may well put a FIFO, or a link to a terminal device, beside the ordinary files, and reading from one of those could block or fail. Checking is_regular_file() on each entry avoids that, which a plain recursive copy of the directory would not do. Subdirectories are skipped as well, which I find acceptable because the script's own files are written at the top level.

Failures must stay contained, because an exception that escapes from a destructor ends the whole test binary. A single file that cannot be copied is reported on stderr with its path and the system's message, and the loop goes on to the next one. Anything that throws, such as a root directory that cannot be created, is caught and reported as "run not kept". A path that cannot be created therefore costs the developer the kept files but does not change a test's result.

Each run gets its own subdirectory, named after the last component of its scratch path. mkdtemp chooses that name, so runs in parallel processes do not share one while they are alive. Should a later run ever receive a name that was kept before, copy_file refuses to overwrite an existing file and the refusal is reported. The closing "run kept in" message on stderr gives the absolute path, and that connects the directory with the test whose output surrounds it.

The script alone does not tell the whole story of a run. The rows of the pane and the alternate-screen option are given to tmux, not to the shell, so somebody reading a kept script would not know about them. A shell comment on its first line is the simplest remedy. I write it whether or not the run is kept, because sh ignores it and a script that is the same in both cases is easier to reason about. The paths in a kept script still name the removed scratch directory, so it serves as a record and must be adapted before it is run again.

Take TAMBRIXOLE_KEEP_RUNS=/tmp/kept and a scratch directory /tmp/run-a1b2 holding demo.pid, exit and sim.log. Under the present lines the destructor ends after the optional SIGKILL and the three files vanish. Under the new lines /tmp/kept/run-a1b2 receives those three files and last-screen. As for the script, a run with pane_rows of 10 and the alternate screen switched off begins with "trap : INT QUIT" today. It will begin with "# pane: 10 rows, alternate screen off", followed by that same trap line.

A test should set the variable to a fresh directory, finish one short run and check that exactly one subdirectory appears, with exit containing the status and last-screen containing text the test waited for. A second case should give a separate simulator log and look for sim-server.log. A third should point the variable at a path below a regular file and confirm that the test process survives. With the variable unset, the existing tests already cover the ordinary path, since the only difference there is the comment in the script.

@@ -2,7 +2,9 @@
  * Runs the program from a generated shell script in a tmux pane and follows it through files in a
  * scratch directory. The script leaves the pid and exit status there; the waiting methods poll
  * such files until a value appears or the time runs out. Destruction closes the terminal first,
- * then makes sure the program has gone.
+ * then makes sure the program has gone. When the environment variable TAMBRIXOLE_KEEP_RUNS names a
+ * directory, the files of the run and the last screen captured are copied there at the end, into a
+ * subdirectory with the name of the scratch directory.
  */
 #include "demo_run.h"
 
@@ -10,6 +12,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace systest {
 
@@ -36,10 +44,15 @@
   // simulator.
   run += " sh -c " + sh_quote(demo);
 
+  // The shell has no use for these settings of the pane; they are for the reader of a kept script.
+  const std::string pane = "# pane: " + std::to_string(c.pane_rows) + " rows, alternate screen " +
+                           (c.alternate_screen ? "on" : "off") + "\n";
+
   const std::string exit_tmp = sh_quote(dir.file("exit.tmp"));
   // A handler that does nothing, not an ignored signal: ignoring would be inherited by the
   // program, while a handled signal returns to its default there.
-  return "trap : INT QUIT\n"
+  return pane +
+         "trap : INT QUIT\n"
          "echo " + kShellBefore + "\n" +
          run + "\n" +
          "echo $? > " + exit_tmp + " && mv " + exit_tmp + " " + sh_quote(dir.file("exit")) + "\n" +
@@ -56,6 +69,42 @@
   return value;
 }
 
+// The directory under which runs are to be kept; nullopt when none is asked for.
+std::optional<std::string> keep_root() {
+  const char* root = std::getenv("TAMBRIXOLE_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  return std::string(root);
+}
+
+// Copies the regular files directly in DIR to a subdirectory of ROOT, with LOG when it lies
+// outside DIR, and writes LAST_SCREEN beside them. This runs in a destructor, so trouble is told
+// on stderr and never thrown.
+void keep_run(const std::string& root, const temp_dir& dir, const std::string& log,
+              const std::string& last_screen) {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path to = fs::absolute(root) / fs::path(dir.path()).filename();
+    fs::create_directories(to);
+    // One file that cannot be copied does not cost the others.
+    const auto keep = [&to](const fs::path& from, const fs::path& name) {
+      std::error_code ec;
+      fs::copy_file(from, to / name, ec);
+      if (ec) std::cerr << "not kept: " << from.string() << ": " << ec.message() << "\n";
+    };
+    // A FIFO or a link to a terminal could block the copy, so only regular files are taken.
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      if (entry.is_regular_file()) keep(entry.path(), entry.path().filename());
+    }
+    if (log != dir.file("sim.log")) keep(log, "sim-server.log");
+
+    std::ofstream screen_file(to / "last-screen");
+    if (!(screen_file << last_screen << std::flush)) std::cerr << "not kept: the last screen\n";
+    std::cerr << "run kept in " << to.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "run not kept: " << e.what() << "\n";
+  }
+}
+
 }  // namespace
 
 // dir_ is declared before log_, so file() already has its directory here.
@@ -67,6 +116,10 @@
 }
 
 demo_run::~demo_run() {
+  const auto root = keep_root();
+  // The last capture goes away with the session, so it is taken first.
+  std::string last_screen;
+  if (root) last_screen = term_->last().dump();
   term_.reset();  // the pane's processes get SIGHUP
   // A test may never have asked for the pid, so it is read now, while the directory still exists.
   if (pid_ <= 0) {
@@ -74,6 +127,9 @@
   }
   if (pid_ > 0 && !wait_until([&] { return !process_alive(pid_, "tambrixole-demo"); }, 5s))
     ::kill(pid_, SIGKILL);
+  // After the wait, so that the program has had its time to finish writing; dir_ is removed only
+  // when this body is done.
+  if (root) keep_run(*root, dir_, log_, last_screen);
 }
 
 std::optional<int> demo_run::exit_status() const {
